The code behind MessageBoxButtons goes through a style's buttons with a separate index loop each time it searches them or builds text from them. EscapeAnswer and Named each carry their own search, while Row and TerminalPrompt each carry their own way of putting separators between buttons. The bounds and separator conditions are therefore repeated, and a reader has to check each one again. We want the search and the separated list each expressed once and shared by the functions that need them. Answers, matching, the row and the terminal prompt must stay exactly as they are.

Four functions walk the same buttons by index. EscapeAnswer looks for a button whose answer is kIdCancel, and Named looks for one whose key or label equals the typed text. Row writes every button as a bracketed label with two spaces between neighbours. TerminalPrompt writes every key with a comma between neighbours, except that the last key is preceded by " or ". Underneath, these are only two operations: find the first button that satisfies a condition, and join one piece of text per button.

Because each function spells out its own loop, the part that matters is mixed with bookkeeping. In Named, the matching rule sits between an index, a dereference of m_buttons[i] and a trailing return nullptr. In TerminalPrompt, the separator choice is a conditional expression inside an if inside the loop, and Row has a simpler version of the same i > 0 test. None of this is wrong today, but a change to how a list is separated has to be thought through in two places, and a change to how buttons are searched likewise.

I want two small function templates in the unnamed namespace. FirstWhere takes the buttons and a predicate, and returns a pointer to the first accepted button or null. Joined takes the buttons, an ordinary separator, the separator before the last button and a function that gives each button's text. Both rely only on Count() and operator[], which MessageBoxButtons already offers publicly. That matters because TerminalPrompt is a free function and cannot reach m_buttons, and it means the header does not change.

The standard algorithms are the obvious alternative for the search. std::find_if over m_buttons would work, but it yields a pointer to a pointer, so Named would still have to compare the result with the end and dereference it. It would also do nothing for the joined text, where the last separator differs. Giving the class begin() and end() would allow range-based loops, but that widens its interface for the sake of this one file, and a range-based loop does not by itself say which button is the last.

The pointer returned by Named needs some care, since TerminalMessageBox.cpp reads chosen->answer through it. FirstWhere returns the address of what operator[] refers to, and operator[] returns *m_buttons[index] by reference, so the result is the same pointer that Named returns now. The predicate also receives a reference, so no button is copied on the way. In EscapeAnswer only the existence of a Cancel button counts, so testing the pointer is enough, and the check for a lone OK button still follows it.

Take a Yes/No/Cancel style. The present loop in TerminalPrompt adds Y, then ", " and N, then " or " and C, which gives "Type Y, N or C". With Joined, index 1 is not the last of three, so it gets ", ", and index 2 is the last, so it gets " or "; the text is identical. Row passes two spaces for both separators, so a Yes/No style still gives "[ Yes ]  [ No ]". With two buttons the prompt uses only " or ", because the second button is already the last one.

Typed text behaves the same way. For "  yes", Named trims and lowers the text to "yes". That is longer than one character, so isKey is false, and the comparison with the lowered label picks Yes, both now and afterwards. For "y", the size is 1 and AsciiUpper gives 'Y', so the key matches. Text that names no button reaches the end of the search and gives null. The predicate captures name by reference, which is safe because FirstWhere finishes before Named returns.

Since behaviour must not move, the tests should pin exact text and exact answers. The existing check that an OK box gives "[ OK ]  Press Enter" covers the single button, where no separator is written. Beside it, prompts for a two-button and a three-button style cover both separators. For the searches, Yes/No/Cancel should give kIdCancel as its Escape answer although Cancel is not first, Yes/No should give no Escape answer, and an unknown word should give null from Named.

@@ -55,6 +55,27 @@
   return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
+// The first button, from the left, that the predicate accepts; null for none.
+template <typename Matches>
+const MessageBoxButton* FirstWhere(const MessageBoxButtons& buttons, Matches matches) {
+  for (std::size_t i = 0; i < buttons.Count(); ++i) {
+    if (matches(buttons[i])) return &buttons[i];
+  }
+  return nullptr;
+}
+
+// The text of every button, left to right, with last instead of separator before the last one.
+template <typename TextOf>
+std::string Joined(const MessageBoxButtons& buttons, const char* separator, const char* last,
+                   TextOf textOf) {
+  std::string joined;
+  for (std::size_t i = 0; i < buttons.Count(); ++i) {
+    if (i > 0) joined += i + 1 == buttons.Count() ? last : separator;
+    joined += textOf(buttons[i]);
+  }
+  return joined;
+}
+
 }  // namespace
 
 MessageBoxButtons::MessageBoxButtons(unsigned style) {
@@ -70,10 +91,9 @@
 const MessageBoxButton& MessageBoxButtons::Default() const { return *m_buttons[m_default]; }
 
 std::optional<int> MessageBoxButtons::EscapeAnswer() const {
-  for (std::size_t i = 0; i < m_count; ++i) {
-    // Cancel wins wherever it stands, so Yes/No/Cancel answers Cancel.
-    if (m_buttons[i]->answer == kIdCancel) return kIdCancel;
-  }
+  // Cancel wins wherever it stands, so Yes/No/Cancel answers Cancel.
+  auto isCancel = [](const MessageBoxButton& button) { return button.answer == kIdCancel; };
+  if (FirstWhere(*this, isCancel)) return kIdCancel;
   if (m_count == 1 && m_buttons[0]->answer == kIdOk) return kIdOk;
   return std::nullopt;
 }
@@ -83,35 +103,27 @@
 
 const MessageBoxButton* MessageBoxButtons::Named(const std::string& text) const {
   std::string name = AsciiLowered(Trimmed(text));
-  for (std::size_t i = 0; i < m_count; ++i) {
-    const MessageBoxButton& button = *m_buttons[i];
+  return FirstWhere(*this, [&name](const MessageBoxButton& button) {
     // A single letter is matched against the key and anything else against the label, so "y" and
     // "YES" both pick Yes.
     bool isKey = name.size() == 1 && AsciiUpper(name[0]) == button.key;
-    if (isKey || name == AsciiLowered(button.label)) return &button;
-  }
-  return nullptr;
+    return isKey || name == AsciiLowered(button.label);
+  });
 }
 
 std::string MessageBoxButtons::Row() const {
-  std::string row;
-  for (std::size_t i = 0; i < m_count; ++i) {
-    if (i > 0) row += "  ";
-    row += std::string("[ ") + m_buttons[i]->label + " ]";
-  }
-  return row;
+  return Joined(*this, "  ", "  ", [](const MessageBoxButton& button) {
+    return std::string("[ ") + button.label + " ]";
+  });
 }
 
 std::string TerminalPrompt(unsigned style) {
   MessageBoxButtons buttons(style);
   std::string prompt = buttons.Row() + "  ";
   if (buttons.Count() == 1) return prompt + "Press Enter";
-  prompt += "Type ";
-  for (std::size_t i = 0; i < buttons.Count(); ++i) {
-    // For Yes/No/Cancel this gives "Type Y, N or C".
-    if (i > 0) prompt += i + 1 == buttons.Count() ? " or " : ", ";
-    prompt += buttons[i].key;
-  }
+  auto keyOf = [](const MessageBoxButton& button) { return std::string(1, button.key); };
+  // For Yes/No/Cancel this gives "Type Y, N or C".
+  prompt += "Type " + Joined(buttons, ", ", " or ", keyOf);
   return prompt + " and press Enter (Enter alone: " + buttons.Default().label + ")";
 }
 
